Going back with Page Up is a one-way trip. The page the reader leaves, and the link selected there, are forgotten, so after one step too many the reader has to find the links all over again. We want Ctrl+Page Down to undo a step back: it returns to the page just left with the same link selected, and repeats for as many steps as were taken back. Moving on to some other page by the usual means drops the pages ahead, and with nothing ahead the key does nothing. Page Up itself keeps working as it does now.

GoBack copies the top entry of HistoryStack into CurrentPage and CurrentLink, decrements HistoryDepth and calls ShowCurrent. The page and link that were current before are overwritten and stored nowhere. That is the whole cause: once Page Up has run, the viewer no longer knows where the reader was, so no key could bring that place back.

The slot that GoBack has just popped is free, though, and it is the right size for what gets lost. If GoBack exchanges the current place with the entry instead of only reading it, the entries from index HistoryDepth upwards become the pages ahead, nearest first. A step forward is then the same exchange on HistoryStack[HistoryDepth], followed by an increment. One array serves both directions, with HistoryDepth as the dividing line. A second stack would need new members in the Viewer class and a second limit to keep in step with the first, and it would buy nothing.

What remains is knowing where the pages ahead end. A counter would be another member, so I use a page number of 0 as the end mark. Book pages count from 1 and the title index uses negative numbers, so 0 is free, and HistoryStack starts out zeroed, which means a fresh viewer has nothing ahead. PushHistory has to maintain the mark: after writing its entry it sets the page of the next slot to 0, provided HistoryDepth is still below kHistorySize. The search and the title index also call PushHistory, so jumps made there drop the pages ahead too, without any change in those places.

Take a reader on page 1 with link 3 selected, who follows it to page 5, selects link 2 and presses Page Up. Today HistoryStack[0] is {1, 3} before and after the key, HistoryDepth goes from 1 to 0, and {5, 2} is gone. With the exchange, page 1 with link 3 is shown just the same, but HistoryStack[0] now holds {5, 2}. Ctrl+Page Down shows page 5 with link 2 selected, puts the place on page 1 back into the slot and sets HistoryDepth to 1, so Page Up works again from there.

The second case is why the mark matters. Go from page 1 to 5 to 9, then press Page Up twice: the slots hold pages 5 and 9, and HistoryDepth is 0. If the reader now follows a link to page 7, PushHistory writes page 1 into slot 0. Without the mark, slot 1 would still say 9, and the key would jump from page 7 to a page that never came after it. With the mark, slot 1 has page 0 and the key does nothing.

At the upper limit, HistoryDepth equal to kHistorySize means there is no slot above, so StepForward checks the depth before it looks at the array, and PushHistory skips the mark. A broken book could perhaps lead to page 0. Leaving such a page with Page Up stores an entry that reads as the end mark, so the reader cannot step forward to it, which I find acceptable.

For the key I take Ctrl+Page Down, the extended key with scan code 76h. Page Up already means back, but plain Page Down shows the next page, so the Ctrl form is the closest free partner. The constant sits beside the others at the top of this file. StepForward and ExchangePlace are file-local functions working on the viewer's public members, and ActOn calls ShowCurrent itself. I still have to check that every host passes this scan code through; the keyboard BIOS reports it, but a host that maps keys itself probably needs to learn it.

Tests should pin down the round trip with its link numbers, two steps back followed by two forward, and a third forward press that leaves page and depth alone. They should also cover a new jump after a step back, after which the key does nothing, and a full history of 64 entries, where the key must not read past the array. A step back into the title index and forward again is worth a case as well, since both directions go through ShowCurrent.

@@ -14,6 +14,31 @@
 constexpr uint8_t kShadeColour = 0x17;
 constexpr uint8_t kMonoShadeColour = 0x07;
 constexpr int16_t kFarAway = 32500;
+// Ctrl+Page Down: undoes a step back through the history.
+constexpr KeyCode kForward = ExtendedKey(0x76);
+// No page has this number: as a history entry's page it ends the pages ahead.
+constexpr int16_t kNoPage = 0;
+
+// The entry's page and link become the current ones, and the entry keeps
+// those that were current.
+void ExchangePlace(Viewer& viewer, HistoryEntry& entry) {
+  const HistoryEntry left = {viewer.CurrentPage, viewer.CurrentLink};
+  viewer.CurrentPage = entry.page;
+  viewer.CurrentLink = entry.link;
+  entry = left;
+}
+
+// The entries above HistoryDepth, up to the first without a page, are the
+// pages that steps back have left, the nearest first. False when there is
+// none to go forward to.
+bool StepForward(Viewer& viewer) {
+  if (viewer.HistoryDepth >= kHistorySize) return false;
+  HistoryEntry& ahead = viewer.HistoryStack[viewer.HistoryDepth];
+  if (ahead.page == kNoPage) return false;
+  ExchangePlace(viewer, ahead);
+  ++viewer.HistoryDepth;
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +94,8 @@
     memmove(&HistoryStack[0], &HistoryStack[1], (kHistorySize - 1) * sizeof HistoryStack[0]);
   }
   HistoryStack[HistoryDepth - 1] = {CurrentPage, CurrentLink};
+  // A new way on from here: the pages that lay ahead are dropped.
+  if (HistoryDepth < kHistorySize) HistoryStack[HistoryDepth].page = kNoPage;
 }
 
 void Viewer::SelectLinkVertically(int16_t direction) {
@@ -141,6 +168,9 @@
     case key_code::kPageUp:
       if (HistoryDepth != 0) GoBack();
       return;
+    case kForward:
+      if (StepForward(*this)) ShowCurrent();
+      return;
     case key_code::kPageDown:
       // The index's pages count down from -1; its last page has no flag.
       if (NextPageFlag != 0 && CurrentPage < header_.page_count) ShowNextPage();
@@ -190,10 +220,10 @@
 }
 
 void Viewer::GoBack() {
-  // The link selected when the page was left is selected again.
-  CurrentPage = HistoryStack[HistoryDepth - 1].page;
-  CurrentLink = HistoryStack[HistoryDepth - 1].link;
+  // The link selected when the page was left is selected again. The page
+  // left now takes the entry's place, so that StepForward finds it.
   --HistoryDepth;
+  ExchangePlace(*this, HistoryStack[HistoryDepth]);
   ShowCurrent();
 }
 
